The input message tests check presses far more closely than releases. The virtual-key table checks the code of each WM_KEYDOWN but not of the matching WM_KEYUP. The key-repeat test checks that the sink gets a KeyUp, but not for which key. The right-button check ends at the press. A host that released the wrong key or button would pass, and the game would see stuck input. Please cover releases: the table's keys, keys held together, Alt+1 at the sink, and mouse buttons, including a drag. Existing checks must stay.

The virtual-key table test is the first place where releases slip through. For each row it sends a KeyDown, drains the queue, and compares the single WM_KEYDOWN's wParam with c.vk. It then calls KeyUp and leaves that event queued. The comment there says so openly: the next pass clears the record, drains the release together with its own press, and counts only WM_KEYDOWN.

Take a row whose expected code is 0x31. Today the press must arrive with wParam 0x31, but the release could arrive with 0, or with a neighbour's code, or not arrive at all, and the loop would still pass. The last row's release is weaker still, because it is drained only after DestroyWindow has run.

The key-repeat test has a smaller version of the same gap. It requires two sink events and compares both the kind and the scancode of the first. For the second it compares only the kind, KeyUp. If the host delivered that KeyUp with scancode 0 instead of SDL_SCANCODE_1, the test would accept it, although a consumer tracking keys by scancode would then keep the 1 key down.

The Alt test and the mouse test stop at the press. After Alt+1 the former expects one WM_SYSKEYDOWN with wParam 0x31 and ends there. In the latter, sink event 1 is a MouseButtonDown for button 1 and event 2 is already the wheel, so that button is never released. A stuck button or key is exactly the fault a player would notice, which is why I want these cases pinned.

For the table I drain the release inside the same pass and expect exactly one WM_KEYUP whose wParam equals c.vk. For the 0x31 row this means a release carrying 0 now fails, with the key's name in the message. I also check that WM_KEYDOWN still counts one after the release, so a release mistaken for a second press is caught. The old comment about the queued KeyUp becomes false, so it has to go.

I could build a second table for releases instead, but it would repeat the same pairs of scancode and code, and the two lists could drift apart. A press and its release belong to one row. Keeping them together also means each pass starts with an empty queue, rather than with the previous key's release still waiting in it.

In the repeat test a single extra comparison of the second event's scancode is enough. With SDL_SCANCODE_1 pressed and released, the sink must give KeyDown and KeyUp for that same scancode. A KeyUp with scancode 0, which passes now, then fails.

One key at a time cannot show whether the host remembers the wrong key, so I add a case with two overlapping keys. Left goes down, then 1, then Left comes up while 1 is still held, and finally 1 comes up. The window must see WM_KEYDOWN codes VK_LEFT and 0x31, and WM_KEYUP codes in that same order. The sink must see four events, each with its own scancode. If the host reported the most recently pressed key on every release, the first release would carry 0x31 and fail.

That case is also a good spot for the previous-state flag, bit 30 of lParam. The press of 1 happens while Left is held, but 1 itself was up before, so its bit 30 must be clear. A single shared "something is down" flag would set it wrongly.

For Alt+1 I reuse the SDL event that the test already fills in, change its type to SDL_KEYUP, and push it again. SDL_PushEvent copies the event, so changing the local variable afterwards is safe. The sink knows nothing of system keys: its kinds are only KeyDown and KeyUp for keys, so Alt+1 must reach it as one of each, with SDL_SCANCODE_1. The window must still have just one WM_SYSKEYDOWN.

I deliberately do not assert which window message the Alt release becomes. Win32 would suggest WM_SYSKEYUP, and the constant exists in the stand-in header, but nothing I know of states that the host posts it here. That would have to be checked in the host first, and a test built on a guess would be worse than none. The sink's contract is documented, so I stay with that.

For the mouse, the test interface and InputEvent document the same numbering: 0 left, 1 right, 2 middle, 3 and up extra. A round trip through SDL should therefore return the number that went in. I press and release each of 0 to 3 and expect a MouseButtonDown and then a MouseButtonUp with that number. SDL numbers the middle button before the right one, so a swap on the release side alone is a plausible slip. Whether the host also posts button messages to the window I leave alone, since the sink is the documented route.

A drag is the other shape worth covering, because it puts a motion event between press and release. With button 0 down, a move to (300, 200) by (4, 6), and button 0 up, the sink must hold three events in that order, with the motion's dx 4 and dy 6. The window must get one WM_MOUSEMOVE at 300, 200. This guards the order of events, which a press and release sent back to back cannot do on their own for motion.

These cases compare a kind together with a scancode or a button number many times, so I add two small helpers beside RecordSink. Each checks the index with ASSERT_LT before reading the vector, and names the event's position when a comparison fails. I keep keys and buttons separate rather than passing one generic number, because scancode and button are different fields of InputEvent and the call should say which one is meant. The existing comparisons stay as they are, and the opening comment gains a sentence on releases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns SDL events into Win32 window messages and input-sink events. Key
  * scancodes become virtual-key codes with lParam flag bits, and Alt makes system keys. Mouse
- * motion gives client coordinates to the window and relative deltas to the sink. Focus, minimise,
+ * motion gives client coordinates to the window and relative deltas to the sink. A release names
+ * the same key or button as its press. Focus, minimise,
  * move, resize, close and fullscreen presentation arrive as the matching messages. Tests inject
  * events through testing_api, run DrainQueue to dispatch them, then read what the recording window
  * and the sink collected.
@@ -30,6 +31,20 @@
 }
 
 void RecordSink(const host::InputEvent& event, void*) { SinkEvents().push_back(event); }
+
+// Checks that the sink event at `index` is a press or release of the key `scancode`.
+void ExpectSinkKey(size_t index, host::InputEvent::Kind kind, int scancode) {
+    ASSERT_LT(index, SinkEvents().size());
+    EXPECT_EQ(SinkEvents()[index].kind, kind) << "sink event " << index;
+    EXPECT_EQ(SinkEvents()[index].scancode, scancode) << "sink event " << index;
+}
+
+// The same for a mouse button: 0 left, 1 right, 2 middle, 3.. extra.
+void ExpectSinkButton(size_t index, host::InputEvent::Kind kind, int button) {
+    ASSERT_LT(index, SinkEvents().size());
+    EXPECT_EQ(SinkEvents()[index].kind, kind) << "sink event " << index;
+    EXPECT_EQ(SinkEvents()[index].button, button) << "sink event " << index;
+}
 
 // A shown window, with the input sink of DirectInput attached.
 class InputMessagesTest : public ::testing::Test {
@@ -74,9 +89,14 @@
         auto downs = Only(WM_KEYDOWN);
         ASSERT_EQ(downs.size(), 1u) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(downs[0].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
-        // This KeyUp stays queued; the next pass clears the record and then drains it together
-        // with its KeyDown, which does no harm because only WM_KEYDOWN is counted.
+        // The release is drained in the same pass: one WM_KEYUP with the code of the press, and
+        // no further WM_KEYDOWN.
         testing_api::KeyUp(c.scancode, hwnd);
+        DrainQueue();
+        auto ups = Only(WM_KEYUP);
+        ASSERT_EQ(ups.size(), 1u) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(ups[0].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(Only(WM_KEYDOWN).size(), 1u) << SDL_GetScancodeName(c.scancode);
     }
     DestroyWindow(hwnd);
     DrainQueue();
@@ -107,6 +127,33 @@
     EXPECT_EQ(SinkEvents()[0].kind, host::InputEvent::KeyDown);
     EXPECT_EQ(SinkEvents()[0].scancode, SDL_SCANCODE_1);
     EXPECT_EQ(SinkEvents()[1].kind, host::InputEvent::KeyUp);
+    EXPECT_EQ(SinkEvents()[1].scancode, SDL_SCANCODE_1);
+}
+
+TEST_F(InputMessagesTest, KeysHeldTogetherAreReleasedUnderTheirOwnCodes) {
+    // Left comes up while 1 is still held, so the first release is not of the last key pressed.
+    testing_api::KeyDown(SDL_SCANCODE_LEFT);
+    testing_api::KeyDown(SDL_SCANCODE_1);
+    testing_api::KeyUp(SDL_SCANCODE_LEFT);
+    testing_api::KeyUp(SDL_SCANCODE_1);
+    DrainQueue();
+    auto downs = Only(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(downs[1].wParam, 0x31u);
+    const uintptr_t previousState = 1u << 30;
+    EXPECT_EQ(static_cast<uintptr_t>(downs[1].lParam) & previousState, 0u)
+        << "holding Left does not make 1 a repeat";
+    auto ups = Only(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(ups[1].wParam, 0x31u);
+
+    ASSERT_EQ(SinkEvents().size(), 4u);
+    ExpectSinkKey(0, host::InputEvent::KeyDown, SDL_SCANCODE_LEFT);
+    ExpectSinkKey(1, host::InputEvent::KeyDown, SDL_SCANCODE_1);
+    ExpectSinkKey(2, host::InputEvent::KeyUp, SDL_SCANCODE_LEFT);
+    ExpectSinkKey(3, host::InputEvent::KeyUp, SDL_SCANCODE_1);
 }
 
 TEST_F(InputMessagesTest, AltMakesSystemKeys) {
@@ -122,6 +169,15 @@
     EXPECT_TRUE(Only(WM_KEYDOWN).empty()) << "Alt+1 is not the fullscreen key";
     ASSERT_EQ(Only(WM_SYSKEYDOWN).size(), 1u);
     EXPECT_EQ(Only(WM_SYSKEYDOWN)[0].wParam, 0x31u);
+
+    // The sink has no system keys: with Alt held it still gets a plain press and release.
+    event.type = SDL_KEYUP;
+    SDL_PushEvent(&event);
+    DrainQueue();
+    EXPECT_EQ(Only(WM_SYSKEYDOWN).size(), 1u) << "the release is not a second press";
+    ASSERT_EQ(SinkEvents().size(), 2u);
+    ExpectSinkKey(0, host::InputEvent::KeyDown, SDL_SCANCODE_1);
+    ExpectSinkKey(1, host::InputEvent::KeyUp, SDL_SCANCODE_1);
 }
 
 TEST_F(InputMessagesTest, MouseMotionGivesClientCoordinatesAndRelativeMotion) {
@@ -146,6 +202,36 @@
     EXPECT_EQ(SinkEvents()[2].dy, -2);
 }
 
+TEST_F(InputMessagesTest, MouseButtonsReachTheSinkAsPressAndRelease) {
+    // Left, right, middle and the first extra button keep their number both ways.
+    for (int button = 0; button <= 3; ++button) {
+        SinkEvents().clear();
+        testing_api::MouseButton(button, true);
+        testing_api::MouseButton(button, false);
+        DrainQueue();
+        ASSERT_EQ(SinkEvents().size(), 2u) << "button " << button;
+        ExpectSinkButton(0, host::InputEvent::MouseButtonDown, button);
+        ExpectSinkButton(1, host::InputEvent::MouseButtonUp, button);
+    }
+}
+
+TEST_F(InputMessagesTest, DraggingKeepsTheMotionBetweenPressAndRelease) {
+    testing_api::MouseButton(0, true);
+    testing_api::MouseMove(300, 200, 4, 6);
+    testing_api::MouseButton(0, false);
+    DrainQueue();
+    auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 300);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 200);
+    ASSERT_EQ(SinkEvents().size(), 3u);
+    ExpectSinkButton(0, host::InputEvent::MouseButtonDown, 0);
+    EXPECT_EQ(SinkEvents()[1].kind, host::InputEvent::MouseMotion);
+    EXPECT_EQ(SinkEvents()[1].dx, 4);
+    EXPECT_EQ(SinkEvents()[1].dy, 6);
+    ExpectSinkButton(2, host::InputEvent::MouseButtonUp, 0);
+}
+
 TEST_F(InputMessagesTest, FocusChangesPostActivateAppOnceEach) {
     EXPECT_TRUE(host::IsWindowForeground(hwnd));
     // Losing focus twice posts only one WM_ACTIVATEAPP(FALSE); regaining it posts one TRUE, so two
